The workbook tests mostly cover valid input and say little about what happens when it is wrong. No test expects an error value in a cell, a total whose range includes its own cell, text that looks like a number under a number format, or a protected range that mixes locked and unlocked cells. The characters refused in names are only sampled, and an unmatched resume of the history is untested. Please cover these cases, including recovery once a faulty value or formula is corrected, so that a regression in handling bad input is noticed. The workbook's behaviour must stay as it is.

The workbook promises definite results for bad input, and the tests hold it to few of them. A formula that does not parse is kept and yields #NAME?, a number that is not finite becomes #NUM!, and a refused range operation changes nothing. If either of the first two promises broke, nothing in the suite would point at it directly. I want to pin them down through the same public calls that the other tests use, without touching the workbook itself.

The largest gap is errors. A cell with a failed formula has three observable sides: the error code in its value, the text it displays, and the formula text it stores. The stored text matters most to a user, because a mistyped formula that is lost or replaced by its error text cannot be corrected. I therefore check all three for each faulty formula, and I require the value type to be Error first, so that a wrong type stops the case before the code is read.

For the table I choose inputs that leave little room for interpretation. The texts "=1+" and "=)" cannot be completed into a formula, "=NO_SUCH_NAME" parses but refers to nothing, and "=1/0" and "=1/B1" divide by zero, the second through an empty cell. I avoid an unclosed parenthesis, since a parser may reasonably close it on its own. For "=1+" the expected result is ErrorCode::Name, the display "#NAME?" and the stored text "=1+".

An error also has to travel to dependents and go away again. With A1 empty, "=1/A1" in B1 gives #DIV/0!, and "=B1+1" in C1 has to show the same error. When A1 becomes 4, B1 is 0.25 and C1 is 1.25. This needs a chain of cells and an order of calls, so it stands in its own test beside the table.

The same chain suits the value that is not finite. I pass infinity through CellValue::number and setCellValue, because that conversion happens in CellValue rather than in the parser. A1 then shows #NUM!, and C1 has to report #NUM! as well, not the earlier #DIV/0!. Setting A1 to 2 brings C1 to 1.5, which proves that the second error leaves nothing behind either. Infinity comes from std::numeric_limits, so the test needs the limits header.

A circle can also run through a range, which is a different way to reach the same mistake as a direct reference. The usual slip is a total that includes its own cell: A1 holds 1, A2 holds 2, and A3 holds "=SUM(A1:A3)". Circular cells are reported by key and hold 0 until the circle is broken, so I expect exactly the key of A3 and a display of "0".

After that, the formula in A3 is shortened to "=SUM(A1:A2)". The list of circular cells must be empty and A3 must show 3. I leave out cells that merely read a circle without being part of it. Whether those are reported is a separate question, and I would have to check the recalculation code before writing an expectation for it.

Number formats raise a question when the content is text. A raw entry of "12.50" is text that happens to look like a number, and a percent or date format must not turn it into one. If the format were applied to a converted value, format 9 would show 1250%. The test goes through formats 4, 9, 14 and 22, so that a grouped number, a percentage, a date and a date with time are each represented. In every case both the displayed and the stored text must be "12.50".

For names, the table of cases already compares each addName result with its expected answer and then requires three accepted names. Individual samples leave most of the refused characters unchecked, though. The name list refuses a blank and a fixed set of punctuation, so I build a name such as "a%b" around each of these characters and expect a refusal. Afterwards names() must still hold three entries, because a refusal that appended the name anyway would be worse than a wrong return value.

A refused duplicate has a subtler risk: it might overwrite the rectangle of the name that already exists. The test of a moving name ends with DR_X covering A1:A2 and C1 showing 6, which is a good state to attack. Adding "dr_x" for a single distant cell must return false, the rectangle of the first name must remain as it was, and C1 must still follow A2. When A2 changes from 5 to 7, C1 becomes 1 + 7 = 8.

Protection deserves a range that is only partly locked. An implementation could clear the unlocked cells and skip the others, or it could clear cells until it meets a locked one. The workbook's promise is that such a call is refused and nothing changes. With "x" in the locked A1 and "y" in the unlocked B1, clearing both must return false and leave both texts in place. Clearing B1 alone must then succeed and leave it empty.

The same test is the natural place for two states of acceptsInput. A cell that was never written has no style of its own, so it must count as locked under protection. Setting the read-only flag on top of protection must close even B1, and removing that flag must open B1 again while A1 stays closed. This guards against one flag being mistaken for the other or reset together with it.

In the history test, the clear at the end leaves an empty record and no outstanding suspend. An extra resume at that point must do nothing. A plain counter that dropped to -1 would return to 0 at the next suspend, so the change to "5" would be recorded although recording is suspended. I check isRecording() on both sides, then let a proper resume follow and expect exactly one entry, with "5" before and "6" after.

I place these checks next to the tests of the same subject instead of collecting them in one large test for invalid input, because a failure then names the behaviour that broke. Existing expectations stay untouched, and the extra steps in the history and name tests come after their last checks, so they cannot disturb the state that those rely on. I leave out unmatched endUpdate calls and name indexes out of range, since I know of no stated result for them and a test should not invent one.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace workbook;
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(show(0, 0), QStringLiteral("2"));
 }
 
+TEST_F(WorkbookTest, ReportsATotalThatIncludesItself)
+{
+    book.setCellText(s, 0, 0, QStringLiteral("1"));
+    book.setCellText(s, 0, 1, QStringLiteral("2"));
+    // A3 lies inside the range it adds up, so the circle runs through a rectangle and not through
+    // a reference to the cell alone.
+    book.setCellText(s, 0, 2, QStringLiteral("=SUM(A1:A3)"));
+    book.recalculate();
+    const std::vector<CellKey> expected = {makeCellKey(s, 0, 2)};
+    EXPECT_EQ(book.circularCells(), expected);
+    EXPECT_EQ(show(0, 2), QStringLiteral("0"));
+    // Ending the range one row earlier breaks the circle.
+    book.setCellText(s, 0, 2, QStringLiteral("=SUM(A1:A2)"));
+    EXPECT_TRUE(book.circularCells().empty());
+    EXPECT_EQ(show(0, 2), QStringLiteral("3"));
+}
+
 TEST_F(WorkbookTest, WaitsForTheOutermostEndOfUpdate)
 {
     QSignalSpy contents(&book, &Workbook::contentsChanged);
@@ -131,6 +149,49 @@
     }
 }
 
+TEST_F(WorkbookTest, KeepsAFaultyFormulaAndShowsItsError)
+{
+    struct Case {
+        const char* text;
+        ErrorCode error;
+        const char* display;
+    };
+    // The first two do not parse, the third names nothing, and the last two divide by zero, once
+    // through the empty B1. The stored text stays as typed, so the formula can be corrected.
+    const Case cases[] = {
+        {"=1+", ErrorCode::Name, "#NAME?"},          {"=)", ErrorCode::Name, "#NAME?"},
+        {"=NO_SUCH_NAME", ErrorCode::Name, "#NAME?"}, {"=1/0", ErrorCode::Div0, "#DIV/0!"},
+        {"=1/B1", ErrorCode::Div0, "#DIV/0!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        book.setCellText(s, 0, 0, QString::fromLatin1(c.text));
+        ASSERT_EQ(book.value(s, 0, 0).type(), CellValue::Type::Error);
+        EXPECT_EQ(book.value(s, 0, 0).errorValue(), c.error);
+        EXPECT_EQ(show(0, 0), QString::fromLatin1(c.display));
+        EXPECT_EQ(book.storedText(s, 0, 0), QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(WorkbookTest, ErrorsReachDependentsUntilTheCauseIsGone)
+{
+    // A1 is empty and counts as 0, so B1 divides by zero and C1 takes over the error.
+    book.setCellText(s, 1, 0, QStringLiteral("=1/A1"));
+    book.setCellText(s, 2, 0, QStringLiteral("=B1+1"));
+    EXPECT_EQ(show(1, 0), QStringLiteral("#DIV/0!"));
+    EXPECT_EQ(show(2, 0), QStringLiteral("#DIV/0!"));
+    book.setCellText(s, 0, 0, QStringLiteral("4"));
+    EXPECT_EQ(show(1, 0), QStringLiteral("0.25"));
+    EXPECT_EQ(show(2, 0), QStringLiteral("1.25"));
+    // No cell can hold a number that is not finite; it becomes an error that travels like any
+    // other.
+    book.setCellValue(s, 0, 0, CellValue::number(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(show(0, 0), QStringLiteral("#NUM!"));
+    EXPECT_EQ(show(2, 0), QStringLiteral("#NUM!"));
+    book.setCellText(s, 0, 0, QStringLiteral("2"));
+    EXPECT_EQ(show(2, 0), QStringLiteral("1.5"));
+}
+
 TEST_F(WorkbookTest, StoredAndDisplayTextFollowTheNumberFormat)
 {
     struct Case {
@@ -159,6 +220,22 @@
     }
 }
 
+TEST_F(WorkbookTest, TextStaysAsEnteredUnderNumberFormats)
+{
+    // The text looks like a number, yet neither a grouped number, a percentage nor a date may be
+    // made of it.
+    const int formats[] = {4, 9, 14, 22};
+    for (const int format : formats) {
+        SCOPED_TRACE(format);
+        book.setCellRawText(s, 0, 0, QStringLiteral("12.50"));
+        CellStyle st;
+        st.numberFormat = std::uint16_t(format);
+        book.setCellStyle(s, 0, 0, st);
+        EXPECT_EQ(show(0, 0), QStringLiteral("12.50"));
+        EXPECT_EQ(book.storedText(s, 0, 0), QStringLiteral("12.50"));
+    }
+}
+
 TEST_F(WorkbookTest, RefusesNamesAsTheNameListDoes)
 {
     struct Case {
@@ -177,6 +254,14 @@
     }
     ASSERT_EQ(book.names().size(), 3u);
     EXPECT_EQ(book.names()[2].name, QStringLiteral("DR_A_1"));
+    // Every refused character, the blank included, each between two letters that are fine.
+    const QString refused = QStringLiteral(" ()&@#%^+-*/\\|,.;{}[]'\"?");
+    for (const QChar c : refused) {
+        const QString name = QStringLiteral("a%1b").arg(c);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(book.addName(name, s, {0, 0, 1, 1}));
+    }
+    EXPECT_EQ(book.names().size(), 3u);
 }
 
 TEST_F(WorkbookTest, FormulasFollowANameThatMoves)
@@ -193,6 +278,12 @@
     // well.
     book.setCellText(s, 0, 1, QStringLiteral("5"));
     EXPECT_EQ(show(2, 0), QStringLiteral("6"));
+    // A refused duplicate must not move the name that is already there.
+    EXPECT_FALSE(book.addName(QStringLiteral("dr_x"), s, {5, 5, 5, 5}));
+    const CellRect kept{0, 0, 0, 1};
+    EXPECT_TRUE(book.names()[0].rect == kept);
+    book.setCellText(s, 0, 1, QStringLiteral("7"));
+    EXPECT_EQ(show(2, 0), QStringLiteral("8"));
 }
 
 TEST_F(WorkbookTest, ProtectionGuardsLockedCellsAndStructure)
@@ -220,6 +311,30 @@
     EXPECT_EQ(book.storedText(s, 0, 1), QStringLiteral("x"));
 }
 
+TEST_F(WorkbookTest, ProtectionRefusesAPartlyLockedRangeAsAWhole)
+{
+    book.setCellText(s, 0, 0, QStringLiteral("x"));
+    book.setCellText(s, 1, 0, QStringLiteral("y"));
+    CellStyle open;
+    open.locked = false;
+    book.setCellStyle(s, 1, 0, open);
+    book.setProtected(true);
+    // A1 is locked, so B1 beside it keeps its text too.
+    EXPECT_FALSE(book.clearContents(s, {0, 0, 1, 0}));
+    EXPECT_EQ(book.storedText(s, 0, 0), QStringLiteral("x"));
+    EXPECT_EQ(book.storedText(s, 1, 0), QStringLiteral("y"));
+    // A cell that was never written has the default style and is locked.
+    EXPECT_FALSE(book.acceptsInput(s, 5, 5));
+    // Read-only comes on top of protection, and lifting it leaves protection in force.
+    book.setReadOnly(true);
+    EXPECT_FALSE(book.acceptsInput(s, 1, 0));
+    book.setReadOnly(false);
+    EXPECT_TRUE(book.acceptsInput(s, 1, 0));
+    EXPECT_FALSE(book.acceptsInput(s, 0, 0));
+    EXPECT_TRUE(book.clearContents(s, {1, 0, 1, 0}));
+    EXPECT_TRUE(book.value(s, 1, 0).isEmpty());
+}
+
 TEST_F(WorkbookTest, HistoryRecordsUnlessSuspended)
 {
     book.setCellText(s, 0, 0, QStringLiteral("1"));
@@ -238,6 +353,18 @@
     EXPECT_EQ(book.history().entries()[1].after, QStringLiteral("4"));
     book.history().clear();
     EXPECT_TRUE(book.history().entries().empty());
+    // A resume without its suspend is ignored, and it does not cancel the suspend that follows.
+    book.history().resume();
+    EXPECT_TRUE(book.history().isRecording());
+    book.history().suspend();
+    EXPECT_FALSE(book.history().isRecording());
+    book.setCellText(s, 0, 0, QStringLiteral("5"));
+    EXPECT_TRUE(book.history().entries().empty());
+    book.history().resume();
+    book.setCellText(s, 0, 0, QStringLiteral("6"));
+    ASSERT_EQ(book.history().entries().size(), 1u);
+    EXPECT_EQ(book.history().entries()[0].before, QStringLiteral("5"));
+    EXPECT_EQ(book.history().entries()[0].after, QStringLiteral("6"));
 }
 
 TEST(PaletteTest, ListsTheStandardColoursFromZero)
